The checks on the file list's dates look at too few moments. Apart from one early-afternoon time in Japanese, they all use the first two seconds of 1 January 2022. Day and month are then the same number, so a text that swaps them still passes. In the other locales no time of day past midnight is read, and the target side's date is compared only with the project side's. Please cover dates whose day and month differ, and times twelve hours apart, in the five locales already used, and check both sides' texts. Users decide by these dates which copy is newer.

The date checks come in two groups. In the Japanese test case, `FormatDateTime` is called directly in this process. In the suite `DatesInOtherLocales`, the test starts `pairwell-cli compare` once per locale with its own `LC_ALL` and reads columns 4 and 5 of the line for `a.txt`. Both groups start from local midnight on 1 January 2022. That moment suits the question they were written for, which is whether the seconds survive.

It is a poor moment for anything else. On 1 January, day and month are both 1, so "01.01.22" and "1/1/22" read the same whichever number comes first. The order of day and month is what differs most between locales, and it misleads a user without any sign of an error. The present expectations say nothing about it.

The time of day has a similar gap. The table for the other locales expects "1/1/22 12:00:00" for `en_US.UTF-8`, which is midnight on a 12-hour clock. `contains` looks only for that part, so nothing requires the mark after it that separates morning from evening. If the mark were lost, two files written twelve hours apart would show the same text, and the one-second comparison would still pass.

A third weakness is the target side. The loop checks `row[4]` against an expected text, but for `row[5]` it only requires that it differs from `row[4]`. An empty or badly wrong text in column 5 would satisfy that. The expected text for one second past midnight follows directly from the one for midnight, so there is no reason to leave it out.

German shows the first gap. Suppose a formatter put the month first. For 1 January it gives "01.01.22 00:00:00", and the present check accepts it. With 3 February 2022 at 10:05:09 on the project side, the new table expects "03.02.22 10:05:09", while that formatter gives "02.03.22 10:05:09", so the check fails. The target side is 2 March at the same time, expected as "02.03.22 10:05:09", which is the same digits with day and month exchanged.

That pair also shows why the inequality check cannot do this job alone. A formatter that always swaps the two numbers would swap them on both sides, and the two texts would still differ. Only the expected parts catch it, so each locale needs a text for each side.

The American locale shows the second gap. For 10:05:09 and 22:05:09 on 3 February, both sides must contain "2/3/22 10:05:09", because 22 is 10 on a 12-hour clock. Here the expected parts are deliberately identical, and the comparison of the whole columns proves that something still tells them apart. The other four locales show 10 and 22 as different hours, so their expected parts already differ.

I keep that mark out of the expected text. Its spelling, and the kind of space before it, are locale data that may change between Qt versions, and the user only needs the two texts to differ. The present midnight expectation already implies that the mark exists: Qt shows hour 0 as 12 only when the time format carries an AM/PM mark. I choose 10 and 22 rather than a single-digit hour because 10 has two digits in any format, so the check does not rest on a padding rule that the midnight text leaves open.

The other expected texts follow from the same formats. The Finnish text "1.1.2022 0.00.00" shows unpadded day and month and dots in the time, so the new one is "3.2.2022 10.05.09". The C locale writes "1 Jan 2022", so the new dates read "3 Feb 2022" and "2 Mar 2022". I add no further locale, since its format would have no existing check behind it.

Three tests now need the same work: write two files, run the tool per locale, find the row, compare. Copying the loop twice would be the quick way, but the profile path, the timeout and the column numbers would then have to be kept equal in three places. I prefer a fixture that carries the suite's present name, with one method that takes the two times and a table. `TEST` and `TEST_F` cannot be mixed in one suite, so the present test becomes a `TEST_F`, and its suite and test names stay as they are for anyone who filters on them.

The method uses `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because the call is the last statement of each test, so a hang or a nonzero exit code still ends the test. One thing improves along the way: the present wait for the process does not name its locale when it fails, whereas `SCOPED_TRACE` adds the locale to every failure in the loop body.

The expected texts must not depend on the machine's time zone, so all moments are built from local dates and times. That expression already appears twice and would now appear several more times, so I give it a small helper, `LocalSeconds`. For the new moments I pass the wanted time of day instead of adding hours to midnight, because then no clock change can shift the result.

In the Japanese test case the direct calls stay and a new test joins them. It uses the same swapped pair at 9:07:05, which also pins the unpadded hour next to padded minutes and seconds, as "2022/02/03 9:07:05" and "2022/03/02 9:07:05". It adds noon, which must read 12:00:00 and not 0:00:00, and the last second of 2021, where day and month both have two digits. These calls are cheap because they start no process.

The cost is run time: the suite starts fifteen child processes instead of five. Each compares two folders with one file, so that is probably acceptable. I could put several files into one comparison to save runs, but then the test would also depend on how the tool lists more than one row. No check is given up: the midnight parts for the project side, the exit code, the column count and the inequality of the two sides all remain.

@@ -1,7 +1,8 @@
 // Pairwell on a Japanese desktop (ja_JP.UTF-8): Qt's own dialogs and
 // buttons speak Japanese, the browse dialog of the log file opens a file as
-// its title says, and the dates of the file list keep their seconds (here
-// and in other locales).
+// its title says, and the dates of the file list keep their seconds, the
+// locale's order of day and month, and morning apart from evening (here and
+// in other locales).
 
 #include "core/model/CMyDoc.h"
 #include "core/platform/FileName.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -28,11 +30,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,13 @@
     return texts;
 }
 
+// The moment at which the machine's clock shows `date` and `time`, so that the expected texts hold
+// in every time zone.
+qint64 LocalSeconds(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
+}
+
 // Each test gets a fresh directory, a profile file inside it and a scripted prompt that stays
 // current for the whole test.
 class Japanese : public ::testing::Test
@@ -95,6 +107,59 @@
     TempProfile profile{dir.PathOf(QStringLiteral("Pairwell.ini"))};
     CScriptedPrompt prompt;
     CPromptScope scope{prompt};
+};
+
+// A locale and what the date texts of the two sides must contain in it.
+struct LocaleDates
+{
+    const char* locale;
+    QString project;
+    QString target;
+};
+
+// Runs without the Japanese fixture; each child process gets its own LC_ALL, which replaces the
+// Japanese one of this process.
+class DatesInOtherLocales : public ::testing::Test
+{
+protected:
+    // Gives a.txt the modification time `project` on the project side and `target` on the other,
+    // then compares the folders once per locale. pairwell-cli compare prints the file list's date
+    // texts; besides containing the expected parts, the two texts must differ as a whole.
+    void ExpectDates(qint64 project, qint64 target, const std::vector<LocaleDates>& expected)
+    {
+        dir.WriteFile(QStringLiteral("P/a.txt"), "a", project);
+        dir.WriteFile(QStringLiteral("T/a.txt"), "a", target);
+        for (const LocaleDates& dates : expected) {
+            // Names the locale in every failure below.
+            SCOPED_TRACE(dates.locale);
+            QProcess cli;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(dates.locale));
+            // Points the tool at a profile file inside the test directory rather than the user's own.
+            environment.insert(QStringLiteral("PAIRWELL_PROFILE"), dir.PathOf(QStringLiteral("Pairwell.ini")));
+            cli.setProcessEnvironment(environment);
+            // PAIRWELL_CLI must expand to a string literal that holds the tool's path.
+            cli.start(QStringLiteral(PAIRWELL_CLI),
+                {QStringLiteral("compare"), dir.PathOf(QStringLiteral("P")), dir.PathOf(QStringLiteral("T"))});
+            // Waits up to 60000 ms; a hang or a nonzero exit ends the comparisons.
+            ASSERT_TRUE(cli.waitForFinished(60000));
+            ASSERT_EQ(cli.exitCode(), 0);
+            QStringList row;
+            // Keeps the last output line for a.txt and splits it at tabs; column 4 is the project
+            // side's date text and column 5 is the other side's.
+            for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+                if (line.startsWith(QStringLiteral("a.txt\t")))
+                    row = line.split(QLatin1Char('\t'));
+            }
+            // Makes sure column 5 exists before it is indexed.
+            ASSERT_GE(row.size(), 6);
+            EXPECT_TRUE(row[4].contains(dates.project)) << row[4].toStdString();
+            EXPECT_TRUE(row[5].contains(dates.target)) << row[5].toStdString();
+            EXPECT_NE(row[4], row[5]);
+        }
+    }
+
+    TestDir dir;
 };
 
 } // namespace
@@ -187,7 +252,7 @@
 TEST_F(Japanese, DatesOfTheFileListKeepTheirSeconds)
 {
     // Uses local midnight, so the expected texts do not depend on the machine's time zone.
-    const qint64 midnight = QDateTime(QDate(2022, 1, 1), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
+    const qint64 midnight = LocalSeconds(QDate(2022, 1, 1), QTime(0, 0));
     EXPECT_EQ(FormatDateTime(midnight), QStringLiteral("2022/01/01 0:00:00"));
     EXPECT_EQ(FormatDateTime(midnight + 1), QStringLiteral("2022/01/01 0:00:01"));
     // 13 * 3600 + 5 * 60 + 9 = 47109 seconds after midnight must read 13:05:09, with the hour
@@ -195,52 +260,59 @@
     EXPECT_EQ(FormatDateTime(midnight + 13 * 3600 + 5 * 60 + 9), QStringLiteral("2022/01/01 13:05:09"));
 }
 
-// Runs without the Japanese fixture; each child process gets its own LC_ALL, which replaces the
-// Japanese one of this process.
-TEST(DatesInOtherLocales, TwoFilesASecondApartNeverReadAlike)
-{
-    // pairwell-cli compare prints the file list's date texts; each run reads
-    // its locale from the environment.
-    TestDir dir;
-    const qint64 t = QDateTime(QDate(2022, 1, 1), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
-    dir.WriteFile(QStringLiteral("P/a.txt"), "a", t);
+TEST_F(Japanese, DatesOfTheFileListPutTheMonthBeforeTheDay)
+{
+    // Day and month are exchanged between the two dates, so neither can stand in for the other.
+    const QTime morning(9, 7, 5);
+    EXPECT_EQ(FormatDateTime(LocalSeconds(QDate(2022, 2, 3), morning)), QStringLiteral("2022/02/03 9:07:05"));
+    EXPECT_EQ(FormatDateTime(LocalSeconds(QDate(2022, 3, 2), morning)), QStringLiteral("2022/03/02 9:07:05"));
+    // Noon is 12 and not 0, which is midnight.
+    EXPECT_EQ(FormatDateTime(LocalSeconds(QDate(2022, 2, 3), QTime(12, 0))), QStringLiteral("2022/02/03 12:00:00"));
+    // The last second of a year still belongs to that year.
+    EXPECT_EQ(
+        FormatDateTime(LocalSeconds(QDate(2021, 12, 31), QTime(23, 59, 59))), QStringLiteral("2021/12/31 23:59:59"));
+}
+
+TEST_F(DatesInOtherLocales, TwoFilesASecondApartNeverReadAlike)
+{
     // The two files differ only by one second of modification time, so a date text that drops the
     // seconds would read the same on both sides.
-    dir.WriteFile(QStringLiteral("T/a.txt"), "a", t + 1);
-    const struct
-    {
-        const char* locale;
-        QString project; // found in the date text of the project side
-    } cases[] = {
-        {"ja_JP.UTF-8", QStringLiteral("2022/01/01 0:00:00")},
-        {"en_US.UTF-8", QStringLiteral("1/1/22 12:00:00")},
-        {"de_DE.UTF-8", QStringLiteral("01.01.22 00:00:00")},
-        {"fi_FI.UTF-8", QStringLiteral("1.1.2022 0.00.00")},
-        {"C", QStringLiteral("1 Jan 2022 00:00:00")},
-    };
-    for (const auto& c : cases) {
-        QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
-        // Points the tool at a profile file inside the test directory rather than the user's own.
-        environment.insert(QStringLiteral("PAIRWELL_PROFILE"), dir.PathOf(QStringLiteral("Pairwell.ini")));
-        cli.setProcessEnvironment(environment);
-        // PAIRWELL_CLI must expand to a string literal that holds the tool's path.
-        cli.start(QStringLiteral(PAIRWELL_CLI),
-            {QStringLiteral("compare"), dir.PathOf(QStringLiteral("P")), dir.PathOf(QStringLiteral("T"))});
-        // Waits up to 60000 ms; a hang or a nonzero exit ends the test and names the locale.
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        ASSERT_EQ(cli.exitCode(), 0) << c.locale;
-        QStringList row;
-        // Keeps the last output line for a.txt and splits it at tabs; column 4 is the project
-        // side's date text and column 5 is the other side's.
-        for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QStringLiteral("a.txt\t")))
-                row = line.split(QLatin1Char('\t'));
-        }
-        // Makes sure column 5 exists before it is indexed.
-        ASSERT_GE(row.size(), 6) << c.locale;
-        EXPECT_TRUE(row[4].contains(c.project)) << c.locale << ": " << row[4].toStdString();
-        EXPECT_NE(row[4], row[5]) << c.locale;
-    }
-}
+    const qint64 midnight = LocalSeconds(QDate(2022, 1, 1), QTime(0, 0));
+    ExpectDates(midnight, midnight + 1,
+        {
+            {"ja_JP.UTF-8", QStringLiteral("2022/01/01 0:00:00"), QStringLiteral("2022/01/01 0:00:01")},
+            {"en_US.UTF-8", QStringLiteral("1/1/22 12:00:00"), QStringLiteral("1/1/22 12:00:01")},
+            {"de_DE.UTF-8", QStringLiteral("01.01.22 00:00:00"), QStringLiteral("01.01.22 00:00:01")},
+            {"fi_FI.UTF-8", QStringLiteral("1.1.2022 0.00.00"), QStringLiteral("1.1.2022 0.00.01")},
+            {"C", QStringLiteral("1 Jan 2022 00:00:00"), QStringLiteral("1 Jan 2022 00:00:01")},
+        });
+}
+
+TEST_F(DatesInOtherLocales, DayAndMonthStandInTheLocalesOrder)
+{
+    // 3 February and 2 March: a text with day and month the wrong way round names the other date.
+    const QTime time(10, 5, 9);
+    ExpectDates(LocalSeconds(QDate(2022, 2, 3), time), LocalSeconds(QDate(2022, 3, 2), time),
+        {
+            {"ja_JP.UTF-8", QStringLiteral("2022/02/03 10:05:09"), QStringLiteral("2022/03/02 10:05:09")},
+            {"en_US.UTF-8", QStringLiteral("2/3/22 10:05:09"), QStringLiteral("3/2/22 10:05:09")},
+            {"de_DE.UTF-8", QStringLiteral("03.02.22 10:05:09"), QStringLiteral("02.03.22 10:05:09")},
+            {"fi_FI.UTF-8", QStringLiteral("3.2.2022 10.05.09"), QStringLiteral("2.3.2022 10.05.09")},
+            {"C", QStringLiteral("3 Feb 2022 10:05:09"), QStringLiteral("2 Mar 2022 10:05:09")},
+        });
+}
+
+TEST_F(DatesInOtherLocales, MorningAndEveningNeverReadAlike)
+{
+    // On the 12-hour clock of en_US both sides show the same digits, so only the mark for the half
+    // of the day keeps the two texts apart there.
+    const QDate date(2022, 2, 3);
+    ExpectDates(LocalSeconds(date, QTime(10, 5, 9)), LocalSeconds(date, QTime(22, 5, 9)),
+        {
+            {"ja_JP.UTF-8", QStringLiteral("2022/02/03 10:05:09"), QStringLiteral("2022/02/03 22:05:09")},
+            {"en_US.UTF-8", QStringLiteral("2/3/22 10:05:09"), QStringLiteral("2/3/22 10:05:09")},
+            {"de_DE.UTF-8", QStringLiteral("03.02.22 10:05:09"), QStringLiteral("03.02.22 22:05:09")},
+            {"fi_FI.UTF-8", QStringLiteral("3.2.2022 10.05.09"), QStringLiteral("3.2.2022 22.05.09")},
+            {"C", QStringLiteral("3 Feb 2022 10:05:09"), QStringLiteral("3 Feb 2022 22:05:09")},
+        });
+}
